When VisitRow hands over a numeric setting, text that does not read as a number silently becomes 0, and text that reads only in part is cut short. A front end then holds a plausible value that the setting never had. Such a setting should stop the row with an error that names the column and quotes the text. Settings that read completely must arrive as they do now.

VisitRow turns a setting's text into a number with std::from_chars, in one branch for decimal columns and one for integer columns. Both branches start `value` at zero, ignore what from_chars returns, and pass `value` to the sink. The comment in the decimal branch even says that 0.0 stays there when nothing is read. from_chars reports two things that get lost here: the error code, and the position where it stopped reading. Without them, a real 0 and a failed read look the same to the sink.

Two examples show the effect. If an integer column's text is "2.5", from_chars reads 2 and stops at the point, so the sink gets Integer with 2. If a decimal column's text is "nb", nothing is read and the sink gets Decimal with 0.0. With the check in place, both throw std::logic_error, and the first message says that the column holds "2.5", which is not a whole number in range. A decimal text of "0.3" is read to its end and still arrives as 0.3. An integer text too large for std::int64_t, which leaves 0 today, also throws, because from_chars then returns an error code.

I want one helper, ReadNumber, for both branches, as a template on the number type. The two reads differ only in that type, and two copies of the check could drift apart. It compares the error code with std::errc{} and the stop position with the end of the text, since either test alone would miss one of the two failures. It takes the SettingOption as well as the text, so that the message can name the column as the rows name it.

Calling sink.Missing for an unreadable text is the obvious alternative, but I reject it. Missing says that there is no value, whereas here there is one that the column's kind cannot hold, so the front end would still be misled, only differently. ColumnKind also separates Integer from OptionalInteger, and a plain Integer column is not supposed to be missing at all. The text comes from the program's own settings table rather than from a user, so a mismatch is a programming fault. std::logic_error fits that, and the program already uses it when a cancelled run is asked for its row values.

The throw happens before the sink receives the faulty column, but the columns before it have already been delivered. A sink that collects rows must therefore discard the partial row. The Python row code passes itself to VisitRow as the sink, so it still has to be checked that the exception leaves it in a usable state. I expect every current numeric setting to write text that reads back completely, so ordinary sweeps should probably never meet the error. A test should pin that down by visiting rows with typical values of each numeric setting and comparing the numbers with the texts. The failing side is harder to reach through VisitRow, because it needs a table entry whose text and kind disagree.

@@ -2,7 +2,9 @@
 // column's kind, and a row's values handed over column by column.
 
 #include <charconv>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -42,6 +44,23 @@
         }
       },
       field);
+}
+
+// A setting's text read as a number of type T. Text that is not one number from its first
+// character to its last, or whose number T cannot hold, does not fit the column's kind: throws
+// std::logic_error naming the column and the text, so that no row holds a value its setting does
+// not have.
+template <typename T>
+T ReadNumber(const SettingOption& setting, const std::string& text) {
+  T value{};
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) {
+    const std::string wanted = std::is_integral_v<T> ? "a whole number" : "a decimal number";
+    throw std::logic_error("column " + std::string(setting.Column) + " holds \"" + text +
+                           "\", which is not " + wanted + " in range");
+  }
+  return value;
 }
 
 // Overload resolution on the field's static type picks the sink call, so each FieldRef alternative
@@ -101,15 +120,10 @@
     } else if (kind == ColumnKind::Text) {
       sink.Text(column, text);
     } else if (kind == ColumnKind::Decimal) {
-      // The value starts at 0.0, and from_chars leaves it there when it reads nothing from the
-      // text.
-      double value = 0.0;
-      std::from_chars(text.data(), text.data() + text.size(), value);
-      sink.Decimal(column, value);
+      // ReadNumber throws before the sink is called, so a faulty text never reaches its column.
+      sink.Decimal(column, ReadNumber<double>(setting, text));
     } else {
-      std::int64_t value = 0;
-      std::from_chars(text.data(), text.data() + text.size(), value);
-      sink.Integer(column, value);
+      sink.Integer(column, ReadNumber<std::int64_t>(setting, text));
     }
     ++column;
   }
